ExportSoundToHandle decodes a whole piece into floats before it packs any of it. A long piece therefore needs several times the memory of the bytes it hands back: a 16-bit piece needs about three times its size at the end, and an 8-bit one about five. Asking for a whole recording in one call is a normal use and should not cost that much. Keep the unpacked samples held for a piece to a small fixed amount, however long the piece is. The returned bytes, sizes, next positions, refusals and ownership of the block must stay as they are.

ExportSoundToHandle asks exportReader_ for the whole piece in one Read, into a single std::vector<float> called samples. Only when that vector is complete does it allocate block and call PackSamples to turn the floats into signed bytes or 16-bit words. At that moment the full float version and the full packed version of the same sound are alive together.

The cost follows from the sample sizes. A float takes four bytes, and a packed sample takes two bytes at 16 bits or one byte at 8 bits. So the two buffers need six bytes per 16-bit sample, which is three times the result, and five bytes per 8-bit sample, which is five times the result. If the vector grows by reallocation while Read fills it, the peak is probably higher still, but I don't need that to justify the work.

Take ten minutes of 16-bit stereo at 44100 Hz, asked for in one call. That is 26,460,000 frames, or 52,920,000 samples. The present lines hold 211,680,000 bytes of floats beside a block of 105,840,000 bytes, so 317,520,000 bytes are alive when PackSamples runs. The floats have no use after that call; they exist only because reading and packing are two separate passes over the whole piece.

The obvious fix is to read a bounded number of samples, pack them, and reuse the float buffer for the next lot. ConvertedReader is made for this: its contract says that a read which starts where the last one ended continues with the same resampler, and that consecutive reads give the very samples one large read gives. Splitting the request inside a piece therefore relies on the same promise that lets a caller walk a sound piece by piece.

The harder question is where the packed bytes go. Allocating the result up front from end - first would be simplest, but the comment above most says the piece is held to what decodes, not to the length the file claims. A damaged header could then make a tiny file reserve up to a gigabyte. So I keep the packed bytes in separate blocks as they arrive, and allocate the final array only when the true size is known.

A single std::vector<uint8_t> that grows is the other candidate. It would copy old contents on each reallocation, and its storage cannot be given away, while callers release the result with delete[]. A final copy would be needed anyway. A list of blocks avoids the repeated copying, and each block can be freed as soon as it has been copied into the final array. The bytes actually written then never exceed the piece by more than about one block.

I put the blocks in a small class, PackedPiece, in the anonymous namespace, with a helper ReadPiece that drives the reader. Neither needs a new member of CQTMovie, so the header stays as it is. ReadPiece takes exportReader_ by reference, so the reader's position and its record of silence carry on from piece to piece as they do now.

The bound should be in samples, not frames. A fixed count of frames would multiply by the channel count, and a format may ask for many channels. With 262,144 samples per block the floats take 1,048,576 bytes, and stereo gets 131,072 frames at a time. The frame count is kept to at least one, so a large channel count cannot bring it to zero and stall the loop. In the ten-minute example the piece becomes 202 blocks, the last of 114,528 frames, and the result is still 105,840,000 bytes.

Short pieces should not pay for this. A tenth of a second of the same sound is 4,410 frames, or 17,640 bytes. The present lines make one float vector and one byte array; the new ones do as well, because a piece that fits in one block hands over that block's array directly, without a second allocation or copy. Callers that sample only the start of a sound are in this case.

An empty range needs care. When the rate is lowered, a very short span can give first equal to end, and today Read is still called with zero frames and the caller gets a block of at least one byte with a size of zero. I use a do-while loop so that the reader is still asked once, and the joined array keeps the one-byte minimum. When end is greater than first and nothing comes, the result stays null.

The refusal of oversized pieces also stays. The request is still capped at most + 1 frames, so a piece that reaches that count is known to be too large, *outNext is set to start, and null is returned. Only the point where the count is taken changes: it comes from the samples packed so far, not from the size of the float vector. PackedPiece frees its blocks on that path by itself.

Failure partway is the one new situation, since there is now more than one Read per piece. The contract says Read returns false when nothing can be read. A false on the first block therefore means what it means today. A false on a later block means the sound gives no more after some of it has already come, and I treat that as the end of the piece, so what decoded is kept. One large read probably ends the same way, because something was read in that case; that is worth checking against the reader. A short block also ends the loop, which leaves the reader standing where the single short read would leave it.

The test for a sound of which nothing decodes is unaffected. NothingDecodes needs the number of samples, the complaints of the source and AllSilent, and AllSilent covers everything since the reader last started, not just the last call. As the blocks of a piece continue one another, it still speaks for the whole piece. The reset after NothingOfItDecodes has read the source to its end stays where it is.

A test should export a sound longer than 131,072 stereo frames in one call and compare it byte for byte with the same sound walked in short pieces, at 8 and 16 bits, in both byte orders, and once with a changed rate so that the resampler runs across block boundaries. A length of exactly one block and one of a single frame more would pin the boundary between handing over a block and joining several. The returned size and *outNext should be checked in each case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/image.h"
@@ -21,6 +22,9 @@
 constexpr TimeValue kMovieTimeScale = 600;
 // The largest piece ExportSoundToHandle hands out in one block.
 constexpr uint64_t kMaxPieceBytes = uint64_t(1) << 30;
+// The samples of a piece held as floats at a time, over all channels: a
+// piece is read and packed in blocks of this many.
+constexpr size_t kBlockSamples = size_t(1) << 18;
 
 // 16.16 from a fraction.
 Fixed FractionToFixed(double fraction)
@@ -42,6 +46,76 @@
         block[2 * i + (little ? 0 : 1)] = uint8_t(word);
         block[2 * i + (little ? 1 : 0)] = uint8_t(word >> 8);
     }
+}
+
+// A piece of sound in its packed form, gathered block by block: how much of
+// it decodes is known only once it has been read.
+class PackedPiece {
+public:
+    PackedPiece(size_t width, bool little) : width_(width), little_(little) {}
+
+    void Add(const std::vector<float>& samples)
+    {
+        if (samples.empty()) return;
+        Block block;
+        block.size = samples.size() * width_;
+        block.bytes.reset(new uint8_t[block.size]);
+        PackSamples(samples, width_, little_, block.bytes.get());
+        blocks_.push_back(std::move(block));
+        samples_ += samples.size();
+    }
+
+    // Samples over all channels, and the bytes they take.
+    size_t Samples() const { return samples_; }
+    size_t Bytes() const { return samples_ * width_; }
+
+    // Hands out the piece as one array (delete[] by the caller), of one byte
+    // at least; called once, last. Each block is freed once it is copied,
+    // and a piece of one block is handed out as it is.
+    uint8_t* Release()
+    {
+        if (blocks_.size() == 1) return blocks_.front().bytes.release();
+        auto* whole = new uint8_t[std::max<size_t>(Bytes(), 1)];
+        size_t at = 0;
+        for (Block& block : blocks_) {
+            std::memcpy(whole + at, block.bytes.get(), block.size);
+            at += block.size;
+            block.bytes.reset();
+        }
+        return whole;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+    size_t width_;
+    bool little_;
+    std::vector<Block> blocks_;
+    size_t samples_ = 0;
+};
+
+// Reads output frames [first, first + frames) into piece, fewer at the end
+// of the sound; false when nothing can be read. A block that cannot be read
+// after others came ends the piece there.
+bool ReadPiece(platform::ConvertedReader& reader, platform::SampleSource& source, int rate, int channels,
+               int64_t first, int64_t frames, PackedPiece* piece)
+{
+    const int64_t blockFrames = std::max<int64_t>(int64_t(kBlockSamples) / channels, 1);
+    std::vector<float> samples;
+    int64_t done = 0;
+    // Once at least: the reader is asked for an empty range too.
+    do {
+        const int64_t want = std::min(frames - done, blockFrames);
+        samples.clear();
+        if (!reader.Read(source, rate, channels, first + done, want, &samples)) return done > 0;
+        piece->Add(samples);
+        const int64_t got = int64_t(samples.size() / size_t(channels));
+        done += got;
+        if (got < want) break;
+    } while (done < frames);
+    return true;
 }
 
 }  // namespace
@@ -415,25 +489,24 @@
     // Held to what decodes, not to the length the file claims: a piece
     // larger than one block may be is refused once that much has come.
     const int64_t most = int64_t(kMaxPieceBytes / (uint64_t(channels) * width));
-    std::vector<float> samples;
-    if (!exportReader_.Read(*source, int(rate), channels, first, std::min(end - first, most + 1), &samples) ||
-        int64_t(samples.size() / size_t(channels)) > most) {
+    PackedPiece piece(width, exportDesc_.dataFormat == FourCC("sowt"));
+    if (!ReadPiece(exportReader_, *source, int(rate), channels, first, std::min(end - first, most + 1), &piece) ||
+        int64_t(piece.Samples() / size_t(channels)) > most) {
         if (outNext) *outNext = start;
         return nullptr;
     }
     // A first piece of nothing, or of nothing but silence among decoder
     // complaints (when the rest holds nothing more either, as the export
     // would find it), is a sound of which nothing decodes.
-    if (samples.empty() && end > first) return nullptr;
-    if (first == 0 && !samples.empty() && platform::NothingDecodes(*source, int64_t(samples.size()), exportReader_.AllSilent())) {
+    if (piece.Samples() == 0 && end > first) return nullptr;
+    if (first == 0 && piece.Samples() > 0 &&
+        platform::NothingDecodes(*source, int64_t(piece.Samples()), exportReader_.AllSilent())) {
         if (platform::NothingOfItDecodes(*source)) return nullptr;
         // The source was read to its end: the next piece starts afresh.
         exportReader_.Reset();
     }
-    const bool little = exportDesc_.dataFormat == FourCC("sowt");
-    auto* block = new uint8_t[std::max<size_t>(samples.size() * width, 1)];
-    PackSamples(samples, width, little, block);
-    if (outSize) *outSize = uint32_t(samples.size() * width);
+    if (outSize) *outSize = uint32_t(piece.Bytes());
+    uint8_t* block = piece.Release();
     exportPosition_ = TimeValue(uint32_t(start) + span);
     if (outNext) *outNext = exportPosition_;
     return block;
